The Save All case and the case that closes a document with its text box editor still open only ever open that editor with the Enter code, and only type ASCII letters with key events. Users also double-click a box, and Chinese text arrives through the input method. Neither path is checked there, so text lost on one of them would go unnoticed.

Please run both cases for every combination of the two ways to open the editor and the two ways to type. All present checks stay. It is fine if the two cases get new test names.

There are three tests here that draw a text box, open its editor, type and then save in some way. The F2 test double-clicks the box and sends a QInputMethodEvent with Chinese text. The Save All test and the closing test both open the editor with page code 51 and type with QTest::keyClicks, "BOX" in one and "KEPT" in the other. So opening and typing are tied together, and each way of saving sees just one pairing.

That leaves a real hole. Save All and closing have to take the text out of an editor that is still open and put it into the box before the document is written. Whether they do so could depend on how the text reached the editor, or on which window state the double-click left behind. Today a fault that loses committed input method text on Save All would pass these tests, because only ASCII letters sent by key events reach that path.

Chinese text is the more interesting input. "BOX" is three single-byte characters, while "说明：图为示意" is seven double-byte characters in GBK, so 14 bytes in the stored line. BoxText skips the first byte of each line, converts the rest with GbkToUtf8 and appends a bar, so a truncated or badly converted line shows up at once in the comparison.

The cheapest answer would be to change the Save All test to a double-click and Chinese text. That only swaps one uncovered pairing for another, and it drops a check that exists today. I want the Enter code with plain keys to remain and the other three pairings to join it.

The closing test suggests another way, since it already loops over two values of program and starts the application again inside the loop. Stretching that loop over the pairings would need careful handling of ExitInstance, because the last pass already calls it at the end of the body. The Save All test also ends with its editor open, and I do not know that a restart from that state is clean. A value-parameterized suite avoids both questions, since every pairing gets its own SetUp and TearDown.

So I derive TextBoxEditorWaysTest from PageWindowTextRunTest and WithParamInterface, with a small struct of two enums as the parameter: BoxOpening and BoxTyping. Four values are listed, which is every combination. The name generator gives readable endings such as DoubleClickInputMethod or EnterKeys, so a failing test says which pairing broke without my decoding an index.

The inner loop over program stays where it is. The window case and the program case therefore both run under each pairing, so the closing test makes eight closes where it makes two now. That costs some run time, but each pass is short: the fixed wait in its setup is 50 ms, and the rest is ordinary event processing.

The setup itself is repeated three times with the same view mode, the same 50 ms wait, the same F7 code and the same drag from (150, 150) to (450, 300). Adding a branch for the double-click to two of those copies would make the repetition worse. I move it into DrawBoxAndEdit in the base fixture, with the opening as an argument, and let the F2 test use it as well. Typing gets its own helper, TypeText, which either sends key clicks or commits the string through a QInputMethodEvent.

DrawBoxAndEdit returns whatever document is in front afterwards, and does not decide whether that is the editor. Each test keeps its own ASSERT_EQ on m_textBoxOwner, which can stop the test, whereas an assertion inside a helper that returns a value cannot. The helper does expect exactly one object after the drag, so a failed drawing is reported in the closing test too, where nothing checks the object count of the live document today.

The double-click needs the same care as in the F2 test. mouseDClick is followed by an explicit mouseRelease at (300, 220), because the button has to come up, and then by processEvents. I keep that sequence exactly. The point lies inside the dragged rectangle, so it hits the box in every test that uses the same drag.

In the F2 test the order changes slightly: the box pointer is now fetched after the editor opens. It is still guarded by the size check and the null check, and it comes from the same m_objects entry. I also fetch the page window after the helper has set the view mode, as the present code does, so I do not rely on that pointer surviving the mode change. The later parts of that test use the same variables as before.

With Enter and keys, the Save All test gives "BOX|" for the box in memory and "BOX|" for the box read back from the file, just as now. With a double-click and the input method, the present code has no such run; the new one expects "说明：图为示意|" in both places, with one chooser request and an unmodified report. The closing test expects the same text from the reread file. Its "KEPT" becomes "BOX" for the key pairings, which is only a different literal for the same check.

I also assert editor->IsModified() right after typing in both parameterized tests. The F2 test already does this for its own text. Without it, a commit string that never reached the editor would only appear later as an empty box in the saved file, and the failure would point at saving when the fault lies in typing.

The visible side effect is in the names: the two tests leave PageWindowTextRunTest and appear under EachWay/TextBoxEditorWaysTest with a suffix for the pairing. Anything that selects them by the old full name would need the new one, which I still have to check in the build setup. I expect all four pairings to pass, because the F2 test already shows that the double-click and the committed text work, and the other two tests show the same for the Enter code and the keys. The combinations themselves are what these tests newly pin down.

@@ -31,6 +31,14 @@
 
 using pageview::CMainView;
 
+// How a test opens the editor of a text box, and how it types there.
+enum class BoxOpening { kDoubleClick, kEnter };
+enum class BoxTyping { kKeys, kInputMethod };
+struct BoxEditing {
+  BoxOpening opening;
+  BoxTyping typing;
+};
+
 class PageWindowTextRunTest : public apptest::AppFixture {
  protected:
   void SetUp() override {
@@ -63,6 +71,40 @@
   static QImage ScreenImage(QWidget* w) {
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
     return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+  }
+  // Shows the document's pages alone, draws a text box there with the mouse
+  // and opens its editor. The document in front afterwards; the caller
+  // checks that it is the box's editor.
+  document::CEFADDoc* DrawBoxAndEdit(const document::CEFADDoc* doc, BoxOpening opening) {
+    app::CChildFrame* frame = WindowOf(doc);
+    frame->StaticSplitter()->SetViewMode(2);
+    CMainView* page = frame->PageView();
+    frame->SetActiveView(page);
+    QTest::qWait(50);
+    page->ExecuteCommand(apptest::PageCode("F7"));
+    apptest::MouseDrag(page, QPoint(150, 150), QPoint(450, 300));
+    EXPECT_EQ(doc->m_objects.size(), 1u) << "the drawn box";
+    if (opening == BoxOpening::kDoubleClick) {
+      const QPoint inside(300, 220);
+      QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, inside);
+      QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, inside);  // the button comes up
+      QApplication::processEvents();
+    } else {
+      page->ExecuteCommand(apptest::PageCode("51"));  // Enter: the selected box is edited
+    }
+    return app_->MainFrame()->ActiveDocument();
+  }
+  // Types a text (UTF-8) in a window: key by key, or committed by the input
+  // method.
+  static void TypeText(QWidget* window, const std::string& text, BoxTyping typing) {
+    const QString typed = QString::fromStdString(text);
+    if (typing == BoxTyping::kKeys) {
+      QTest::keyClicks(window, typed);
+      return;
+    }
+    QInputMethodEvent input;
+    input.setCommitString(typed);
+    QApplication::sendEvent(window, &input);
   }
   static std::string BoxText(const pageview::CTextBox& box) {
     std::string out;
@@ -222,29 +264,19 @@
   document::CEFADDoc* report = app_->MainFrame()->ActiveDocument();
   ASSERT_NE(report, other);
   app::CChildFrame* reportWindow = WindowOf(report);
-  reportWindow->StaticSplitter()->SetViewMode(2);
+
+  // A text box drawn with the mouse, then double-clicked: its editor.
+  document::CEFADDoc* editor = DrawBoxAndEdit(report, BoxOpening::kDoubleClick);
   CMainView* page = reportWindow->PageView();
-  reportWindow->SetActiveView(page);
-  QTest::qWait(50);
-
-  // A text box drawn with the mouse, then double-clicked: its editor.
-  page->ExecuteCommand(apptest::PageCode("F7"));
-  apptest::MouseDrag(page, QPoint(150, 150), QPoint(450, 300));
   ASSERT_EQ(report->m_objects.size(), 1u);
   auto* box = pageview::AsTextBox(report->m_objects[0].get());
   ASSERT_NE(box, nullptr);
-  QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
-  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));  // the button comes up
-  QApplication::processEvents();
-  document::CEFADDoc* editor = app_->MainFrame()->ActiveDocument();
   ASSERT_EQ(editor->m_textBoxOwner, report);
   app::CChildFrame* editorWindow = WindowOf(editor);
   ASSERT_NE(editorWindow, nullptr);
   QWidget* typing = editorWindow->GetActiveView();
   ASSERT_NE(typing, nullptr);
-  QInputMethodEvent input;  // typed through the input method
-  input.setCommitString(QString::fromUtf8("说明：图为示意"));
-  QApplication::sendEvent(typing, &input);
+  TypeText(typing, "说明：图为示意", BoxTyping::kInputMethod);
   ASSERT_TRUE(editor->IsModified());
 
   // F2: the report is saved (its own name proposed), with the box's text.
@@ -301,23 +333,38 @@
   EXPECT_EQ(BoxText(*pageview::AsTextBox(report->m_objects[0].get())), "说明：图为示意|");
 }
 
+// --- an open text box editor, however it was opened and typed into ------------------------------
+
+class TextBoxEditorWaysTest : public PageWindowTextRunTest, public ::testing::WithParamInterface<BoxEditing> {
+ protected:
+  // What is typed in the editor (UTF-8): letters by key, double-byte
+  // characters through the input method.
+  static std::string TypedText() {
+    return GetParam().typing == BoxTyping::kKeys ? "BOX" : "说明：图为示意";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TextBoxEditorWaysTest,
+    ::testing::Values(BoxEditing{BoxOpening::kDoubleClick, BoxTyping::kKeys},
+                      BoxEditing{BoxOpening::kDoubleClick, BoxTyping::kInputMethod},
+                      BoxEditing{BoxOpening::kEnter, BoxTyping::kKeys},
+                      BoxEditing{BoxOpening::kEnter, BoxTyping::kInputMethod}),
+    [](const ::testing::TestParamInfo<BoxEditing>& info) {
+      return std::string(info.param.opening == BoxOpening::kDoubleClick ? "DoubleClick" : "Enter") +
+             (info.param.typing == BoxTyping::kKeys ? "Keys" : "InputMethod");
+    });
+
 // Save All with an editor open saves the box's document once, with the text.
-TEST_F(PageWindowTextRunTest, SaveAllTakesTheTextOfAnOpenTextBoxEditor) {
+TEST_P(TextBoxEditorWaysTest, SaveAllTakesTheTextOfAnOpenTextBoxEditor) {
   platform::ScriptedSaveFileChooser chooser;
   platform::ScopedSaveFileChooser scopedChooser(chooser);
   document::CEFADDoc* report = app_->MainFrame()->ActiveDocument();
-  app::CChildFrame* reportWindow = WindowOf(report);
-  reportWindow->StaticSplitter()->SetViewMode(2);
-  CMainView* page = reportWindow->PageView();
-  reportWindow->SetActiveView(page);
-  QTest::qWait(50);
-  page->ExecuteCommand(apptest::PageCode("F7"));
-  apptest::MouseDrag(page, QPoint(150, 150), QPoint(450, 300));
+  document::CEFADDoc* editor = DrawBoxAndEdit(report, GetParam().opening);
   ASSERT_EQ(report->m_objects.size(), 1u);
-  page->ExecuteCommand(apptest::PageCode("51"));  // Enter: the selected box is edited
-  document::CEFADDoc* editor = app_->MainFrame()->ActiveDocument();
   ASSERT_EQ(editor->m_textBoxOwner, report);
-  QTest::keyClicks(WindowOf(editor)->GetActiveView(), QStringLiteral("BOX"));
+  TypeText(WindowOf(editor)->GetActiveView(), TypedText(), GetParam().typing);
+  ASSERT_TRUE(editor->IsModified()) << "the text reached the editor";
   const std::string savedPath = platform::Utf8ToGbk((work_ / "all.vtd").string());
   chooser.Answer(savedPath, 1);
   QTest::keyClick(WindowOf(editor)->GetActiveView(), Qt::Key_F2, Qt::ShiftModifier);
@@ -325,17 +372,17 @@
   EXPECT_EQ(chooser.requests().size(), 1u) << "one document to name";
   EXPECT_EQ(report->GetPathName(), savedPath);
   EXPECT_FALSE(report->IsModified());
-  EXPECT_EQ(BoxText(*pageview::AsTextBox(report->m_objects[0].get())), "BOX|");
+  EXPECT_EQ(BoxText(*pageview::AsTextBox(report->m_objects[0].get())), TypedText() + "|");
   document::CEFADDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(savedPath));
   ASSERT_EQ(reread.m_objects.size(), 1u);
-  EXPECT_EQ(BoxText(*pageview::AsTextBox(reread.m_objects[0].get())), "BOX|");
+  EXPECT_EQ(BoxText(*pageview::AsTextBox(reread.m_objects[0].get())), TypedText() + "|");
 }
 
 // Closing the document (its window, or the program) with its box's editor
 // open (typed into, never closed) asks about the box's text too, and its
 // save keeps it.
-TEST_F(PageWindowTextRunTest, ClosingTheDocumentSavesTheTextOfItsOpenBoxEditor) {
+TEST_P(TextBoxEditorWaysTest, ClosingTheDocumentSavesTheTextOfItsOpenBoxEditor) {
   for (const bool program : {false, true}) {
     SCOPED_TRACE(program ? "the program closes" : "the document's window closes");
     if (program) {  // a program of its own
@@ -350,16 +397,10 @@
     platform::ScopedSaveFileChooser scopedChooser(chooser);
     document::CEFADDoc* report = app_->MainFrame()->ActiveDocument();
     app::CChildFrame* reportWindow = WindowOf(report);
-    reportWindow->StaticSplitter()->SetViewMode(2);
-    CMainView* page = reportWindow->PageView();
-    reportWindow->SetActiveView(page);
-    QTest::qWait(50);
-    page->ExecuteCommand(apptest::PageCode("F7"));
-    apptest::MouseDrag(page, QPoint(150, 150), QPoint(450, 300));
-    page->ExecuteCommand(apptest::PageCode("51"));
-    document::CEFADDoc* editor = app_->MainFrame()->ActiveDocument();
+    document::CEFADDoc* editor = DrawBoxAndEdit(report, GetParam().opening);
     ASSERT_EQ(editor->m_textBoxOwner, report);
-    QTest::keyClicks(WindowOf(editor)->GetActiveView(), QStringLiteral("KEPT"));
+    TypeText(WindowOf(editor)->GetActiveView(), TypedText(), GetParam().typing);
+    ASSERT_TRUE(editor->IsModified()) << "the text reached the editor";
     const std::string savedPath = platform::Utf8ToGbk((work_ / (program ? "exit.vtd" : "closed.vtd")).string());
     prompter_.Answer(platform::IDYES);
     chooser.Answer(savedPath, 1);
@@ -374,7 +415,7 @@
     document::CEFADDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(savedPath));
     ASSERT_EQ(reread.m_objects.size(), 1u);
-    EXPECT_EQ(BoxText(*pageview::AsTextBox(reread.m_objects[0].get())), "KEPT|");
+    EXPECT_EQ(BoxText(*pageview::AsTextBox(reread.m_objects[0].get())), TypedText() + "|");
     if (program) app_->ExitInstance();
   }
 }
